When certain checks in the AudioEndpoint tests fail, the log shows only that a condition was false. That is too little for tests whose streams run beside them on timers, because a failure may not come back on the next run. Failures should say what was observed in these cases: waiting for a source to be played, counting the source's frames, the pause before a failed stream is rebuilt, the state of the rebuilt stream, and the shared attempts and waiting endpoints during a server outage. What passes and what fails must stay the same.

Several checks in this test class compare a measured value with a limit inside QVERIFY or one of its QTRY forms. On failure these macros print the text of the expression and the fact that it was false, but not the value that made it false. QCOMPARE prints both sides, so the neighbouring checks on streamsOpened() and refusedRequests() already explain themselves. The checks that use >= or <=, or that test a bare boolean, do not.

This matters more here than in a purely sequential test. The fake backend serves each started stream from a thread of its own, and the rebuild depends on a timer. When a wait runs out, the useful question is which stage was reached: no stream was opened, a stream was opened but not started, or it was started and served too slowly. FakeAudioBackend records what distinguishes these stages, in its Stream entries and in its counts of refused requests and probes, but the failure message leaves all of it out.

I want one static helper next to lastStream that turns this record into text, and the VERIFY2 forms of the same macros to carry that text. The conditions and the explicit timeout of 5000 stay as they are, so the verdicts do not change. Calling qInfo before a check would be the obvious alternative, but it would also write output on passing runs. Besides, a MessageCapture takes the place of the message handler while it is alive, so such output would be lost in any test that holds one. A message passed to the check itself goes into the test result and does not depend on the handler.

The helper starts with the number of streams, the refused requests and the probes, and then gives one line for each stream in the list. Failed streams stay in that list, so after a rebuild the text shows both the lost stream and its successor. For the played sound it gives only the size, because the raw bytes would be unreadable. I use bytes rather than frames because the wait for the played source compares bytes as well, and because no division by a frame size is needed, which would go wrong for a format that is not valid.

Take the wait for the played source. It needs (9600 + 4800) * 8, which is 115200 bytes. If the stream stops after 12 callbacks with 46080 bytes, the present line reports only that the size comparison was false. With the helper, the message also has a line saying that "fake-speakers" at 48000 Hz had 12 callbacks and 46080 bytes played, and whether it was started and open. That points to a slow or stalled stream rather than one that never began.

The frame count gains in the same way. With 9580 frames above silence against 9600 expected, the difference is 20 and the check fails today without showing either number. Afterwards the message says that 9580 of 9600 frames were above silence, which separates a small gap from a lost ring of sound. In the rebuild test I read the clock once into a variable, so that the value compared with 450 is exactly the value printed. A rebuild after 30 ms then reads as 30 ms instead of as a bare false comparison.

In the outage test, the range-based loop over the endpoints cannot say which endpoint broke the rule. An index shows whether it was the first endpoint, the one expected to have made the only refused request, or a later one. I therefore loop by index and use the same short text for both checks in the body. The wait for four probes gets the backend's record, where the probe count and the refused requests stand side by side.

One limit is inherent in streams that go on running. The text is built after the condition was last evaluated, and the helper asks the backend for its streams and counts in separate calls, so the printed numbers can be slightly newer than those that failed. That is acceptable for a diagnosis, since no check depends on the text. No new test case is needed, because the existing checks still pin down the behaviour. What should be confirmed is that they pass as before, and that a deliberately tightened limit produces a readable message.

@@ -100,6 +100,28 @@
         return streams.isEmpty() ? FakeAudioBackend::Stream() : streams.last();
     }
 
+    // What the fake has recorded so far, for the message of a check that fails: its counts, then
+    // a line for each stream, the failed ones included. Of the played sound only the size is
+    // given. Streams go on meanwhile, so the numbers can be a little newer than the failed check.
+    static QString recordedBy(const FakeAudioBackend& backend)
+    {
+        const QList<FakeAudioBackend::Stream> streams = backend.streams();
+        QString text = QString("streams: %1, refused requests: %2, probes: %3")
+                           .arg(streams.size())
+                           .arg(backend.refusedRequests())
+                           .arg(backend.probes());
+        for (const FakeAudioBackend::Stream& stream : streams) {
+            text += QString("\n  \"%1\" at %2 Hz, callbacks: %3, bytes played: %4, %5, %6")
+                        .arg(stream.deviceId)
+                        .arg(stream.nativeFormat.sampleRate())
+                        .arg(stream.callbacks)
+                        .arg(stream.played.size())
+                        .arg(QString(stream.started ? "started" : "not started"))
+                        .arg(QString(stream.open ? "open" : "closed"));
+        }
+        return text;
+    }
+
 private slots:
     // Shortened for every test here, so that the outage tests see several shared attempts without
     // waiting for seconds.
@@ -157,7 +179,8 @@
         endpoint.start(); // harmless
         // Waits for 9600 + 4800 frames, which is the whole source and at least 100 ms of what
         // follows it, so the end of the recording has to be silence.
-        QTRY_VERIFY_WITH_TIMEOUT(lastStream(backend).played.size() >= (frames + 4800) * 8, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(lastStream(backend).played.size() >= (frames + 4800) * 8,
+                                  qPrintable(recordedBy(backend)), 5000);
         const FakeAudioBackend::Stream stream = lastStream(backend);
         QCOMPARE(stream.deviceId, QString("fake-speakers"));
         QCOMPARE(stream.mode, audio_kit::SoundEffect);
@@ -169,7 +192,9 @@
         // Every source frame arrived once, the last ones faded out, then
         // silence (a moment's underrun on a busy machine costs the one frame
         // that fades in from zero).
-        QVERIFY(qAbs(test_waves::framesAbove(stream.played, 0.0f) - frames) <= 10);
+        const int heard = test_waves::framesAbove(stream.played, 0.0f);
+        QVERIFY2(qAbs(heard - frames) <= 10,
+                 qPrintable(QString("%1 of %2 frames above silence").arg(heard).arg(frames)));
         QCOMPARE(samples.last(), 0.0f);
         // The second start must not have opened another stream.
         QCOMPARE(backend.streamsOpened(), 1);
@@ -194,9 +219,10 @@
         QTRY_COMPARE(backend.streamsOpened(), 2);
         // The clock was started before the failure, so a rebuild without the pause would show
         // here. 450 leaves room for a timer that fires a little early.
-        QVERIFY(clock.elapsed() >= 450);
-        QTRY_VERIFY(lastStream(backend).callbacks > 0);
-        QVERIFY(lastStream(backend).started);
+        const qint64 rebuiltAfterMs = clock.elapsed();
+        QVERIFY2(rebuiltAfterMs >= 450, qPrintable(QString("rebuilt after %1 ms").arg(rebuiltAfterMs)));
+        QTRY_VERIFY2(lastStream(backend).callbacks > 0, qPrintable(recordedBy(backend)));
+        QVERIFY2(lastStream(backend).started, qPrintable(recordedBy(backend)));
         // Two streams were opened in all, but the failed one must have been closed.
         QCOMPARE(backend.openStreamCount(), 1);
     }
@@ -354,15 +380,16 @@
         }
         // Several shared attempts have to pass first; if streams retried by themselves, their
         // requests would show in the refused count below.
-        QTRY_VERIFY(backend.probes() >= 4);
+        QTRY_VERIFY2(backend.probes() >= 4, qPrintable(recordedBy(backend)));
         // Only the first stream tried; the device list does not try either.
         QVERIFY(AudioOutput::availableOutputDevices().isEmpty());
         QCOMPARE(backend.refusedRequests(), 1);
-        for (const auto& endpoint : endpoints) {
-            QVERIFY(endpoint->isWaitingForSoundServer());
+        for (size_t i = 0; i < endpoints.size(); ++i) {
+            const QString which = QString("endpoint at index %1").arg(i);
+            QVERIFY2(endpoints.at(i)->isWaitingForSoundServer(), qPrintable(which));
             // The timer for single rebuilds stays idle during an outage, as the shared attempt
             // wakes all endpoints at once.
-            QVERIFY(!reconfigurationTimer(endpoint.get())->isActive());
+            QVERIFY2(!reconfigurationTimer(endpoints.at(i).get())->isActive(), qPrintable(which));
         }
         QTRY_VERIFY(!listChanges.isEmpty());
 
